In the filter dialog, a sound path can be typed or chosen through the row's buttons, but a WAV file dragged from a folder window cannot be dropped on it. Setting up several sounds therefore means opening the file chooser again for each one.

Let the user drop a WAV file on a sound path's edit and have that edit take the file's path. An edit that is greyed because the sound part is inherited must not change. Files that are not WAV, and paths too long for a filter to hold whole, should leave the edit as it was.

`filterDialogProc` answers two messages, `WM_INITDIALOG` and `WM_COMMAND`, and returns `FALSE` for everything else. `openDialog` fills the controls but never tells the system that the dialog takes dropped files, so Explorer shows the "no drop" cursor over it. Even if a `WM_DROPFILES` message arrived, it would fall into the `default` branch and nothing would read it. The only button in a row that lets the user pick a file is the browse button that `soundButtonCommand` serves, which means a modal file chooser for each sound.

The system has a small interface for exactly this need. `DragAcceptFiles` marks a window as a drop target, and `WM_DROPFILES` then delivers an `HDROP` that can be asked for the drop point and the file names. The other candidate is OLE's `IDropTarget`, which could refuse a drop while the mouse is still moving. It needs a COM object, OLE initialisation on the dialog's thread and a matching revoke when the dialog closes. That is too much machinery for putting one string into one edit.

I register the dialog itself and not each of the edits. A file dropped on a child that does not accept files goes to the nearest ancestor that does, so the dialog receives drops made over its edits. If I registered the edits, the message would go to each edit's own window procedure, and I would have to subclass every one of them. With the dialog as the target, one new case in `filterDialogProc` is enough, and the call belongs in `openDialog` next to the other start-up work.

The dialog then has to work out which row was meant. `DragQueryPoint` gives the point in the dialog's client coordinates, so I convert it with `ClientToScreen` and compare it with each edit's `GetWindowRect`. `ChildWindowFromPoint` looks shorter, but it returns the first child in z-order that contains the point, and a group box around the rows could be that child. Walking `soundRows` avoids the question and yields the row directly. A drop between the rows or on another control matches no edit and does nothing.

A dialog-level target also receives drops over disabled children, so greying an edit does not protect it by itself. `SetDlgItemTextA` would happily change a disabled control. For that reason the row lookup checks `IsWindowEnabled` and returns null for a greyed edit. A path that the user cannot type into should not change through the back door of a drop.

The length of the path matters as well. The filter record holds each sound path in a field of `filterPathSize` bytes, which is 128, so 127 characters fit beside the terminator. A longer path placed in the edit would look right on screen, but it would probably be cut when the dialog is confirmed, and the stored text would then name a different file or none. I read the name into a `pathSize` buffer of 1024 bytes and take it only when `strlen` is below `filterPathSize`. A name cut by that larger buffer is still far too long to be taken, so the cut cannot let a wrong path in.

A drop can carry several files, while the user points at a single edit. I take the first file that ends in `.wav` and fits, and ignore the rest. Spreading the files over the following rows would be possible, but the order of files in a drop depends on how they were selected, so sounds would land on events in an order that the user does not control. The extension is compared with `lstrcmpiA`, because names such as `DING.WAV` are common on Windows.

Take `C:\Sounds\ding.wav` dropped on the edit `IDC_FILTER_SOUND_VOICE` while that edit is enabled. Today the dialog does not accept the drop and the edit keeps its text. With the new handling, the row lookup returns the voice row, the 18-character path passes both checks, and the edit reads `C:\Sounds\ding.wav`. If `C:\Sounds\notes.txt` is dropped there instead, no file qualifies and the edit keeps its text, as it also does for a WAV path of 128 characters or more.

The memory behind the `HDROP` belongs to the receiver, so it must be released with `DragFinish` whether or not a path was taken. I do that in the message case, after the handler returns, so that none of the handler's outcomes can skip it. The declarations live in `<shellapi.h>`, which needs `<windows.h>` before it, so I include both explicitly. The functions come from shell32, which the module probably links already for its folder browser; that still has to be checked in the build.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the open dialog and read the edits back. It should pin down a WAV file on an enabled edit, the same file on a greyed edit, and a point outside the edits. It should also cover a text file listed before a WAV file, an upper-case extension, and paths of 127 and 128 characters, where the first is taken and the second is not.

@@ -1,6 +1,11 @@
 #include "ui/filterSetup.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "base/contactList.h"
 #include "base/entryGuard.h"
@@ -69,6 +74,9 @@
 
 constexpr int captionSize = 256;
 
+// What the name of a dropped file must end with, in either case, to be taken as a sound.
+constexpr char soundExtension[] = ".wav";
+
 auto& flagOf(filter& record, const windowCheck& check) {
     return check.statusSlot ? record.window_status[check.statusSlot] : record.*check.field;
 }
@@ -164,6 +172,7 @@
     filter shown = effectiveFilter(setup, false);
     setCaption(dialog, setup);
     showFilter(dialog, shown);
+    DragAcceptFiles(dialog, TRUE);
     refreshEnabled(dialog, setup);
     // Only a person can always get through; a group or everybody would be no exception at all.
     if (setup.level != levelContact) ShowWindow(GetDlgItem(dialog, IDC_FILTER_PRIORITY), SW_HIDE);
@@ -194,6 +203,45 @@
         GetDlgItemTextA(dialog, row.edit, path, sizeof path);
         if (filter::moveIntoFolder(path, sizeof path, folder)) SetDlgItemTextA(dialog, row.edit, path);
     }
+}
+
+// The row whose path edit lies under a point of the screen; null when there is none or when the
+// edit is greyed.
+const soundRow* rowAt(HWND dialog, POINT point) {
+    for (const soundRow& row : soundRows) {
+        HWND edit = GetDlgItem(dialog, row.edit);
+        RECT area = {};
+        if (!GetWindowRect(edit, &area) || !PtInRect(&area, point)) continue;
+        return IsWindowEnabled(edit) ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+bool isSoundFile(const char* path) {
+    const size_t length = strlen(path);
+    const size_t extensionLength = sizeof soundExtension - 1;
+    return length > extensionLength && lstrcmpiA(path + length - extensionLength, soundExtension) == 0;
+}
+
+// The first dropped WAV file whose path a filter can hold whole; false when there is none.
+bool droppedSound(HDROP drop, char (&path)[pathSize]) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        path[0] = '\0';
+        DragQueryFileA(drop, i, path, sizeof path);
+        if (strlen(path) < filterPathSize && isSoundFile(path)) return true;
+    }
+    return false;
+}
+
+// A WAV file dropped on a sound path's edit becomes that path; any other drop changes nothing.
+void onDrop(HWND dialog, HDROP drop) {
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(dialog, &point);
+    const soundRow* row = rowAt(dialog, point);
+    char path[pathSize] = "";
+    if (row && droppedSound(drop, path)) SetDlgItemTextA(dialog, row->edit, path);
 }
 
 bool rowCommand(HWND dialog, const filterSetup& setup, int id) {
@@ -237,6 +285,12 @@
     case WM_COMMAND:
         if (const filterSetup* setup = setupOf(dialog)) onCommand(dialog, *setup, LOWORD(wParam));
         return TRUE;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        onDrop(dialog, drop);
+        DragFinish(drop);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
